Several study page flow tests can pass or fail on what an earlier step left behind. The list failure test accepts an error panel that the previous failure already put up. Some search waits are satisfied by an idle page or by results from the last keyword. The course link failure test clicks one hot row object in all its cases, although the ticker rebuilds those rows, and the ticker test can read its ids across a tick. Make these steps wait for their own load and use a current row, so that a failure points at the step that caused it.

The study page flows have a timing weakness that appears in two forms. In one, a wait asks for a state that an earlier step may already have set. In the other, a test keeps an object of the hot list while the ticker goes on replacing the rows. Both break the same rule, which the flow fixture also states: a wait must be satisfied only by the step that it follows.

The clearest case is `ListFailuresShowTheListErrorAndFreeTheMark`. For each variant it queues an override, clicks refresh, waits until `List_State()` is `STUDY_LIST_ERROR`, and then calls `Wait_Idle`. From the second variant on, the error panel is already up when the click is sent. If that click started no load at all, both waits would still succeed at once, because the panel shows the old failure and the page is idle.

Take the step from "failing" to "wrong-key" and suppose the log holds two list requests at that point. Under the present lines, `List_State()` is 4 before the click, so the condition can be true on the first look, and the idle check passes as well if nothing started. Under the new lines the test records 2 before the click and requires a third request. It then waits for that load to end, and only after that looks for panel 4. A refresh that does nothing now fails under the "wrong-key" trace.

Today a step that did nothing would probably be noticed later, because its unused override would be left for a following request. The failure would then appear in the wrong place, for instance at the last refresh, which expects the grid. That makes the test hard to trust when it fails, which is a good reason to fix the waits even though the end result may often be the same.

I put the ordering into one helper in the test class, `Wait_List`, which takes the request count from before the step and the panel that the load should leave. The order matters. `StudyPage_StartLoad` is documented to record the busy mark before its thread runs, so once the request is in the log the mark has been set, and an idle page afterwards means that this load has ended. Asking for idle first would leave the hole open, because the page is also idle before a load starts.

A simpler option would be to wait for the loader panel to appear and then to disappear. I reject it because a fast answer can replace the loader between two looks, and the test would then wait for something that has already gone. The request log keeps its entries, so a count taken before the step cannot miss the load. It is also what the search test already uses for its exact check of `before + 1`.

The panel itself is still waited for after the idle check, not just compared once. I expect the worker to set the panel before it clears its mark, but that order on the failure path still has to be checked, and the tests need not depend on it. Since the request has been made and the load has ended by then, waiting a little longer for the panel does not bring the old weakness back.

The failure test can also say which request it is judging. Each refresh should ask for the checked class with an empty keyword, and the failed search should ask with an empty class and the body `kw=%BE%C8%D7%A9`, the same bytes that the search test expects for 救砖. After the failed search, refresh should go back to the class. I build the class target from the first class button's text, converted to GBK and URL-encoded, so no class name is written into the test.

The search test has the same pattern in its keyword loop. The second keyword starts with `STUDY_LIST_SEARCH` already showing, so the first wait proves little, and the request count after it would report a late search as a wrong number. Waiting for the request first removes that race, and the exact count stays as it is. The refresh at the end of that test can use `lists`, which has just been compared with the log: the search is the next request and the refresh is the one after it.

In the course opening test, the search is followed only by `Wait_Idle` and `XTest_WaitIdle`. If the search has not started by then, the page is idle and the test goes on to look for result rows that do not exist yet. That would be a false failure, not a false pass, but the cause is the same. It needs a request count before `Search` and a wait for the search panel before the rows are read.

The second form concerns the hot list. `CourseLinkFailuresShowTheirBoxes` reads the object of row 0 once and clicks it in all six cases, with boxes and a sign-in check in between. The ticker period is 3000 ms and a tick rebuilds the rows, so that handle can belong to a destroyed object by a later case. The kit ignores calls on destroyed objects, so the click would do nothing and `Answer_Box` would wait for a box that never comes.

`Rest_On_Hot` already exists for this purpose: it puts the pointer on a shown row, and the ticker stands still while it rests there. Each case should therefore take its own link through it, after any new sign-in and just before the click. Reading row 0 again in each case would shorten the window but would not close it. I also add the question's id to the trace, so a failing case says which row it clicked. The ticker test moves the mouse to a row object that it has just read, which has the same short window, so it uses the same helper and also checks that the row under the pointer holds the id that was returned.

`Hot_Ids` has a related problem, because it reads the ids one by one from the test thread. With rows 11, 12, 13 and so on, a tick after the first read gives 11 and then 13, a sequence that the list never held, and the rotation checks then fail although the ticker is right. Reading all rows inside one `XC_CallUiThread` call prevents this, since the timer handler runs on that same thread. The row count has to be read there too, because a tick may change it for a moment. The kit documents every call as safe from any thread, so the existing helpers can be used inside the call.

No existing expectation needs to be weakened for this. The resting row in the ticker test may be a different one than today, which makes no difference to a check that a step moves nothing. What the tests should pin down is that each failed load belongs to its own request, that a search begun over an error panel really asks the service, and that every refused course link is clicked on a row that exists at that moment.

@@ -133,10 +133,25 @@
         XTest_WaitIdle(2000);
     }
     int Id_Of_Hot(int row) { return Item_Int(L"@study:listbox1", row, L"id"); }
+    // One list load, told from the earlier ones: waits for the request that follows the
+    // first `before`, then for the load's end, then for the list panel it leaves. The load
+    // holds the busy mark before its request goes out, so idle after it means it has ended.
+    bool Wait_List(int before, int state)
+    {
+        if (!Wait_Requests("client/study/list.php", before + 1) || !Wait_Idle()) return false;
+        return Flow_WaitUntil([state] { return List_State() == state; });
+    }
+    // The rows' ids as one reading: taken on the UI thread, where the ticker runs, so that
+    // no tick falls between two rows.
     std::vector<int> Hot_Ids()
     {
         std::vector<int> ids;
-        for (int i = 0, n = List_Info(L"@study:listbox1").nCount; i < n; ++i) ids.push_back(Id_Of_Hot(i));
+        XC_CallUiThread([](intptr_t p) -> intptr_t {
+            auto* out = reinterpret_cast<std::vector<int>*>(p);
+            for (int i = 0, n = List_Info(L"@study:listbox1").nCount; i < n; ++i)
+                out->push_back(Item_Int(L"@study:listbox1", i, L"id"));
+            return 0;
+        }, reinterpret_cast<intptr_t>(&ids));
         return ids;
     }
     // The pointer resting on a shown hot row, as a hand's does before it clicks: the ticker
@@ -321,15 +336,15 @@
     EXPECT_EQ(before[0], after.back());
     EXPECT_EQ(Item_Text(L"@study:listbox1", static_cast<int>(after.size()) - 1, L"title").empty(), false);
 
-    // With the mouse resting on a row, a step changes nothing. The rows are rebuilt after the
-    // data moved: their objects are read once the UI thread has done so.
-    XTest_WaitIdle(2000);
-    HXCGUI row = XListBox_GetTemplateObject(Find(L"@study:listbox1"), 2, 1);
-    ASSERT_NE(0, row);
-    XTest_MouseMove(row, -1, -1);
-    XTest_WaitIdle(1000);
-    ASSERT_NE(-1, XListBox_GetItemMouseStay(Find(L"@study:listbox1")));
+    // With the mouse resting on a row, a step changes nothing. The real timer runs on until
+    // the pointer is there, so the row is one that was still shown when the pointer came.
+    int resting = 0;
+    ASSERT_NE(0, Rest_On_Hot(false, &resting)) << "a row under the pointer";
+    const int under = XListBox_GetItemMouseStay(Find(L"@study:listbox1"));
+    ASSERT_GE(under, 0);
     std::vector<int> still = Hot_Ids();
+    ASSERT_LT(static_cast<size_t>(under), still.size());
+    EXPECT_EQ(resting, still[static_cast<size_t>(under)]);
     XC_CallUiThread([](intptr_t) -> intptr_t {
         StudyPage_HotTick(static_cast<HELE>(XTest_Find(L"@study:listbox1")));
         return 0;
@@ -387,8 +402,8 @@
         const std::string gbk = Text_FromWide(c.keyword);
         int before = RequestCount("client/study/list.php");
         Search(c.keyword);
-        ASSERT_TRUE(XTest_WaitFor([](intptr_t) -> BOOL { return List_State() == STUDY_LIST_SEARCH; }, 0, 10000));
-        ASSERT_TRUE(Wait_Idle());
+        // The last keyword's results may still show: this search's own request comes first.
+        ASSERT_TRUE(Wait_List(before, STUDY_LIST_SEARCH));
         EXPECT_EQ(before + 1, RequestCount("client/study/list.php"));
         std::string target, body;
         ASSERT_TRUE(Last_Request("client/study/list.php", &target, &body));
@@ -437,10 +452,9 @@
 
     // Refresh reloads the checked class without leaving the search view.
     Search(L"救砖");
-    ASSERT_TRUE(Wait_Idle());
+    ASSERT_TRUE(Wait_List(lists, STUDY_LIST_SEARCH));
     XTest_Click(XTest_Find(L"@study:refresh"), 0, FALSE, -1, -1);
-    ASSERT_TRUE(XTest_WaitFor([](intptr_t) -> BOOL { return List_State() == STUDY_LIST_VIEW; }, 0, 10000));
-    ASSERT_TRUE(Wait_Idle());
+    ASSERT_TRUE(Wait_List(lists + 1, STUDY_LIST_VIEW));
     std::string target, body;
     ASSERT_TRUE(Last_Request("client/study/list.php", &target, &body));
     EXPECT_EQ("kw=", body);
@@ -465,8 +479,9 @@
 
     // A search row opens its course too.
     Flow_ClearOpened();
+    const int lists = RequestCount("client/study/list.php");
     Search(L"救砖");
-    ASSERT_TRUE(Wait_Idle());
+    ASSERT_TRUE(Wait_List(lists, STUDY_LIST_SEARCH));
     XTest_WaitIdle(2000);
     ASSERT_GE(List_Info(L"@study:listbox2").nCount, 1);
     int row = -1;
@@ -621,23 +636,38 @@
 {
     ASSERT_TRUE(Start());
     Open_Study();
+    // What a refresh asks for: the checked class, here the first.
+    const std::string classTarget =
+        "/client/study/list.php?class=" + Text_UrlEncode(Text_FromWide(XBtn_GetText(Class_Button(0))));
+    std::string target, body;
     for (const char* variant : {"failing", "wrong-key", "empty-plain", "malformed", "empty"}) {
         SCOPED_TRACE(variant);
         ASSERT_TRUE(api.Override("client/study/list.php", {variant}));
+        // The panel may still show the last failure: only this load's own end counts.
+        const int before = RequestCount("client/study/list.php");
         XTest_Click(XTest_Find(L"@study:refresh"), 0, FALSE, -1, -1);
-        EXPECT_TRUE(XTest_WaitFor([](intptr_t) -> BOOL { return List_State() == STUDY_LIST_ERROR; }, 0, 10000));
-        EXPECT_TRUE(Wait_Idle());
+        ASSERT_TRUE(Wait_List(before, STUDY_LIST_ERROR));
+        ASSERT_TRUE(Last_Request("client/study/list.php", &target, &body));
+        EXPECT_EQ(classTarget, target);
+        EXPECT_EQ("kw=", body);
         EXPECT_EQ(0, Flow_CountWindows(kFlowMsgBoxLayout));
     }
     Flow_Shot(main, L"study_list_error");
-    // A failed search shows the error too; refresh brings the class back.
+    // A failed search, begun over that error, asks for itself and shows the error too.
     ASSERT_TRUE(api.Override("client/study/list.php", {"failing"}));
+    int lists = RequestCount("client/study/list.php");
     Search(L"救砖");
-    EXPECT_TRUE(XTest_WaitFor([](intptr_t) -> BOOL { return List_State() == STUDY_LIST_ERROR; }, 0, 10000));
-    ASSERT_TRUE(Wait_Idle());
+    ASSERT_TRUE(Wait_List(lists, STUDY_LIST_ERROR));
+    ASSERT_TRUE(Last_Request("client/study/list.php", &target, &body));
+    EXPECT_EQ("/client/study/list.php?class=", target);
+    EXPECT_EQ("kw=%BE%C8%D7%A9", body) << "the search's own request failed";
+    // Refresh brings the class back.
+    lists = RequestCount("client/study/list.php");
     XTest_Click(XTest_Find(L"@study:refresh"), 0, FALSE, -1, -1);
-    EXPECT_TRUE(XTest_WaitFor([](intptr_t) -> BOOL { return List_State() == STUDY_LIST_VIEW; }, 0, 10000));
-    ASSERT_TRUE(Wait_Idle());
+    ASSERT_TRUE(Wait_List(lists, STUDY_LIST_VIEW));
+    ASSERT_TRUE(Last_Request("client/study/list.php", &target, &body));
+    EXPECT_EQ(classTarget, target);
+    EXPECT_EQ("kw=", body);
 }
 
 TEST_F(StudyFlow, CourseLinkFailuresShowTheirBoxes)
@@ -645,9 +675,6 @@
     ASSERT_TRUE(Start());
     Open_Study();
     ASSERT_TRUE(Sign_In());
-    XTest_WaitIdle(2000);
-    HXCGUI link = XListBox_GetTemplateObject(Find(L"@study:listbox1"), 0, 1);
-    ASSERT_NE(0, link);
     struct Case {
         const char* variant;
         const wchar_t* content;  // nullptr: the service's msg
@@ -668,6 +695,12 @@
         }
         ASSERT_TRUE(api.Override("client/study/url.php", {c.variant}));
         Flow_ClearOpened();
+        // The ticker rebuilds the rows while the cases run: each case takes a row of its own,
+        // held still by the pointer until the click.
+        int id = 0;
+        HXCGUI link = Rest_On_Hot(false, &id);
+        ASSERT_NE(0, link) << "a row under the pointer";
+        SCOPED_TRACE("question " + std::to_string(id));
         int clicks = LoginClicks();
         Click_Async(link);
         Answer_Box(c.content, c.title);
